A second start of the launcher can fail to bring up the window of the one that already runs. The request is sent once, so it is lost if the running launcher is not accepting connections yet. It is also dropped if it arrives in more than one piece, and a silent connection holds up those behind it. The listening thread also wakes ten times a second while idle, and closing has to wait for it. Hand-over should survive these moments within a bounded time, and an idle launcher should sleep until something happens.

The hand-over has two halves, and both are weaker than they look. SignalRunning makes one connection, writes the five bytes of kShowRequest if the connection succeeds, and returns nothing either way. Listen, on the other side, takes one connection at a time, does a single recv on it and sets showRequested_ only if that one call returned the whole request.

The sending half has a timing hole. Claim holds the lock before it removes the old socket file, creates the socket, binds it and listens. In that interval another process can see the instance as taken while nobody accepts connections. The startup code hands over when AnotherIsRunning says so, so a user who double-clicks the icon can land exactly there: connect fails, SignalRunning returns, and the request is gone.

The receiving half assumes that a stream socket delivers a message whole. Suppose a sender writes "sh" and, a few milliseconds later, "ow\n". At present poll returns for the first piece, recv gives got equal to 2, the comparison with 5 fails, and the connection is closed before the rest is read. With the new code the first read leaves matched at 2, the connection stays in the set, the next read compares three bytes against the remainder of kShowRequest, matched reaches 5 and showRequested_ becomes true.

Because connections are served strictly in turn, one that says nothing occupies the thread for the full 500 ms of the inner poll. A genuine request queued behind it waits for that time. The cure is to poll the listening socket and the open connections together, so that whichever has something to say is served first.

The last weakness is the 100 ms timeout of the outer poll. It exists only so that the loop looks at stopListening_ now and then. It costs ten wake-ups a second for as long as the launcher is open, and it makes Release wait up to 100 ms in join, or longer if a silent connection is being read. Release also runs just before the launcher starts a fresh copy of itself, so that delay falls in a place where the user is waiting.

To sleep without a timeout, the thread needs something that wakes it. A pipe or an eventfd would do, but its descriptor would need a place in LauncherInstance, and the class declaration stays as it is. Calling shutdown on listenSocket_ needs no new state: on Linux a listening local socket that has been shut down reports a hang-up to poll. Release sets stopListening_ first and calls shutdown second. If the thread has already tested the flag but not yet entered poll, the hang-up is still pending and poll returns at once, so no wake-up can be missed.

For each connection I keep a small Peer record: the descriptor, how many bytes of the request have matched, and a deadline 500 ms after it was accepted. ReadPeer asks only for the bytes still missing and compares them immediately, so a wrong byte ends the connection without waiting for more. An end of stream or a real receive error ends it too, while EAGAIN and EINTR leave it waiting. The rule for what counts is the present one: the first five bytes must equal the request, and anything after them is not looked at.

The deadlines make the poll timeout simple. Connections are appended in the order in which they are accepted and all get the same allowance, so the front one always expires first. TimeToWait returns -1 when there are none, and otherwise the time left for the front one, rounded up to whole milliseconds so that the loop does not spin through the last fraction. The 500 ms now cover the whole request instead of the wait for its first bytes, which is ample for five bytes on a local socket.

I cap the simultaneous connections at eight so that the listener cannot collect descriptors without limit. When the set is full, the listening socket stays in the poll array with no requested events, and further connections wait in the kernel's queue. Leaving it out of the array would be wrong, because the thread would then miss the shutdown; poll reports a hang-up even when no events are asked for.

The listening socket also becomes non-blocking. Once several connections share one loop, an accept4 that blocks would stall all of them, and it would do so outside the poll that shutdown is meant to interrupt. The accepted descriptors do not inherit that flag on Linux, so ReadPeer passes MSG_DONTWAIT itself.

On the sending side, SendShowRequest makes one attempt and reports whether all five bytes went out. SignalRunning repeats it every 20 ms for up to one second, but only while AnotherIsRunning still says that the lock is held. If the running launcher starts to listen 30 ms after the first attempt, the present code fails once and gives up; the new code fails at about 0 and 20 ms and succeeds at about 40 ms. If nobody holds the lock, the first failure is followed by one check and an immediate return.

The sending socket is non-blocking as well. A blocking connect to a local socket whose queue is full waits with no limit, so a second start could hang behind a launcher that is suspended. With SOCK_NONBLOCK that case is just another failed attempt, and the same one-second limit covers it.

Two effects are noticeable to a caller. When a launcher holds the lock but never manages to listen, SignalRunning takes about a second before it returns, where today it returns at once. I accept that, since it only happens when the hand-over cannot work anyway. In addition, the check after a failed attempt goes through AnotherIsRunning, which takes the lock for an instant if it is free; that ends the loop, so it happens at most once per call.

Tests should pin down the behaviour at the socket. A request sent as "sh" and then "ow\n" must set the show request, and "sh" followed by a close must not. A request sent while a silent connection is open should arrive well before 500 ms have passed. Release on an idle instance should return promptly, and a following Claim should listen again. For the sender, a test can hold the lock file itself, open the socket a little later and expect the five bytes to arrive.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -23,6 +26,17 @@
 
 std::mutex folderLock;
 std::string folderOverride;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to deliver its request, and how many of them the listener
+// serves at once; further ones wait in the socket's queue.
+constexpr std::chrono::milliseconds kPeerTime{500};
+constexpr std::size_t kMostPeers = 8;
+
+// How long a second start tries to reach the running launcher, and the pause between tries.
+constexpr std::chrono::milliseconds kSignalTime{1000};
+constexpr std::chrono::milliseconds kSignalPause{20};
 
 // The lock and the socket sit in the user's runtime folder, which only the user can enter;
 // without one, the temporary folder with the user id in the names keeps users apart.
@@ -48,6 +62,47 @@
 }
 
 constexpr char kShowRequest[] = "show\n";
+constexpr std::size_t kShowRequestLength = sizeof kShowRequest - 1;
+
+// A connection to the listener whose request has not arrived in full yet.
+struct Peer {
+  int fd;
+  std::size_t matched;  // how many bytes of kShowRequest have arrived
+  Clock::time_point deadline;
+};
+
+enum class PeerState { kWaiting, kAsked, kFinished };
+
+// Takes what has arrived, without waiting for more. Only the exact request counts; the first
+// byte that differs finishes the connection.
+PeerState ReadPeer(Peer& peer) {
+  char buffer[kShowRequestLength];
+  const ssize_t got = recv(peer.fd, buffer, kShowRequestLength - peer.matched, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? PeerState::kWaiting : PeerState::kFinished;
+  const std::size_t length = static_cast<std::size_t>(got);
+  if (length == 0 || std::memcmp(buffer, kShowRequest + peer.matched, length) != 0) return PeerState::kFinished;
+  peer.matched += length;
+  return peer.matched == kShowRequestLength ? PeerState::kAsked : PeerState::kWaiting;
+}
+
+// The poll timeout: until the oldest peer's time is up, or without end when there is none.
+int TimeToWait(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One try at handing the request over; false when it could not be delivered. Never blocks: a
+// full queue at the other end is a failed try like any other.
+bool SendShowRequest(const sockaddr_un& address) {
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return false;
+  const bool sent =
+      connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(sock, kShowRequest, kShowRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kShowRequestLength);
+  close(sock);
+  return sent;
+}
 
 }  // namespace
 
@@ -78,11 +133,13 @@
   handle_ = static_cast<std::uintptr_t>(fd) + 1;
 
   // Holding the lock, any socket file left there belongs to a launcher that has ended.
+  // Until listen succeeds, a second start finds the lock held but nobody to connect to;
+  // SignalRunning tries again for that reason.
   const std::string path = SocketPath();
   sockaddr_un address;
   if (!FillAddress(address, path)) return true;
   unlink(path.c_str());
-  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return true;
   if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(sock, 4) != 0) {
     close(sock);
@@ -95,28 +152,44 @@
 }
 
 void LauncherInstance::Listen() {
+  std::vector<Peer> peers;  // oldest first, so the front one runs out of time first
+  std::vector<pollfd> waiting;
   while (!stopListening_) {
-    pollfd waiting{listenSocket_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    const int peer = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    // Only the exact request counts; anything else on the socket is ignored.
-    char buffer[sizeof kShowRequest] = {};
-    pollfd reading{peer, POLLIN, 0};
-    if (poll(&reading, 1, 500) > 0) {
-      const ssize_t got = recv(peer, buffer, sizeof buffer - 1, 0);
-      if (got == static_cast<ssize_t>(sizeof kShowRequest - 1) &&
-          std::memcmp(buffer, kShowRequest, sizeof kShowRequest - 1) == 0) {
-        showRequested_ = true;
+    // The listening socket stands first and peer i at i + 1. With every place taken it asks
+    // for no events, but Release still wakes the poll: a hang-up is always reported.
+    waiting.clear();
+    const short accepting = peers.size() < kMostPeers ? POLLIN : 0;
+    waiting.push_back({listenSocket_, accepting, 0});
+    for (const Peer& peer : peers) waiting.push_back({peer.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), TimeToWait(peers)) < 0) continue;
+
+    const Clock::time_point now = Clock::now();
+    std::vector<Peer> unfinished;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const PeerState state = waiting[i + 1].revents ? ReadPeer(peer) : PeerState::kWaiting;
+      if (state == PeerState::kAsked) showRequested_ = true;
+      if (state == PeerState::kWaiting && now < peer.deadline) {
+        unfinished.push_back(peer);
+      } else {
+        close(peer.fd);
       }
     }
-    close(peer);
-  }
+    peers.swap(unfinished);
+
+    if (waiting[0].revents & POLLIN) {
+      const int fd = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) peers.push_back({fd, 0, now + kPeerTime});
+    }
+  }
+  for (const Peer& peer : peers) close(peer.fd);
 }
 
 void LauncherInstance::Release() {
   if (listener_.joinable()) {
     stopListening_ = true;
+    // Wakes the listener: poll reports a hang-up on a socket that is shut down.
+    shutdown(listenSocket_, SHUT_RDWR);
     listener_.join();
   }
   if (listenSocket_ >= 0) {
@@ -134,12 +207,12 @@
 void LauncherInstance::SignalRunning() {
   sockaddr_un address;
   if (!FillAddress(address, SocketPath())) return;
-  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    (void)send(sock, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
-  }
-  close(sock);
+  // The running launcher may hold the lock but not listen yet, so a failed try is repeated
+  // for as long as somebody holds the lock and the time allows.
+  const Clock::time_point giveUp = Clock::now() + kSignalTime;
+  while (!SendShowRequest(address) && AnotherIsRunning() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(kSignalPause);
+  }
 }
 
 std::uint32_t LauncherInstance::ShowMessageId() { return 0; }
